The include graph test does far more work per source line and per include than its answer needs. Every line of every module source goes through a regular expression, every file's path is resolved against the disk again although the directory walk has just produced it, and a problem text is composed for includes that are perfectly allowed. Reading the module should be cheap, since it grows with the sources. The includes recognised, the graph and the problem wording should stay as they are, with each file counted by where it sits under the module directory. The recognised include forms should be pinned by tests.

The cost of this test lies in reading the module, and that cost has three layers: per line, per file and per include. `quoted_includes` runs once for each `.h` and `.cpp` file and looks at every line in it, so whatever it does per line dominates. `read_module` adds some work per file and some more per include found. I want to reduce all three without changing what the test concludes.

The per-line work is a `std::regex_search` with the pattern for a quoted include. Most lines of a C++ source are not includes, so the usual case is a failed search. The pattern starts with `^`, but a search may still try later start positions before giving up, and the standard library's regex engine is probably slow even for a single attempt. The pattern itself is tiny: white space, `#`, white space, `include`, white space, a quote, at least one character that is not a quote, and a closing quote. That is a fixed sequence of tokens, and it needs no backtracking.

I therefore match it directly on a `std::string_view`. One helper, `skip_token`, skips white space and then requires a given token. `included_path` calls it for `#`, for `include` and for the opening quote, then takes everything up to the next quote. An ordinary line such as `    return found;` now fails as soon as its first character after the indentation is compared with `#`, and nothing is allocated for it. Under the present lines the same text goes through the regex engine and gives no match, so the result is equal and only the price differs.

The accepted forms must be the same, so I checked the corners of the pattern. `\s` covers space, tab, newline, vertical tab, form feed and carriage return, and the helper skips exactly those six characters. `[^"]+` requires at least one character, so `#include ""` gives no match today. The new function yields an empty view for it, and `quoted_includes` ignores empty views. A quote that is never closed gives no match in either version. `#include <string>` fails at the third token, and a commented-out include fails at the first.

A positive example shows the other side. For `#include "velko/core/a.h"` the regex captures `velko/core/a.h`, and the scanner returns the same text. For a line with a leading tab, spaces between `#` and `include`, no space before the quote, and a trailing comment, both give only the path between the first two quotes. `quoted_includes` still copies that path into a `std::string`, because `line` is overwritten by the next `std::getline` and a view into it would not survive.

The per-file cost is `fs::relative(entry.path(), root)`. The standard defines it through `weakly_canonical` on both arguments, so it asks the file system about the components of both paths, and it repeats that for `root` with every source file. The paths that `recursive_directory_iterator` yields already begin with the root it was given, so the comparison can be purely textual. `lexically_relative` does that, and for a file `core/a.h` under the module directory it returns `core/a.h`, just as before.

There is one case where the two calls differ: a source file that is itself a symbolic link. `fs::relative` follows the link and names its target, while `lexically_relative` names the place where the file sits in the tree. For a check about folders the place in the tree is the better answer, and a module's sources probably contain no such links anyway. A root with a trailing slash is not a problem, because the empty last element does not count as a step upwards.

The per-include cost is the string `where`. It is put together before the loop even looks at the prefix, so a file `core/a.h` that includes `bbs/b.h` produces `velko/core/a.h includes bbs/b.h` and throws it away at the very next statement. On a healthy module every one of these strings is wasted. I move the composition into a small lambda, `report`, that runs only when there is a problem to record. It joins the same pieces in the same order, so the two messages read exactly as they do now.

Two smaller things in the same loop follow naturally. `sources.graph[from]` is looked up once to create the node and again for each edge, although `from` does not change within a file. A reference to the set is enough, and it stays valid because `std::map` does not move its elements. `folder_of` builds a temporary string to measure `velko/` and another for the rest of the path, only to return a short piece of it. With views it needs neither. I insert `std::string(to)` into the set, so no view ends up in the graph.

Returning a view from `folder_of` brings a lifetime rule: the result is valid only as long as the include text it was cut from. In `read_module` that text is an element of the vector the range-for loop keeps alive, so `to` is safe for the whole iteration. The comment on the function should say that the result is a view, so that nobody later stores it past its source.

I also considered reading the module once and sharing the result between the two tests that call `read_module`. That would halve the work at best when both run in one process, and it would achieve nothing if the test runner starts a process per test. It would also tie the tests to shared state while leaving the cost per line as it is. Keeping a regex and putting a quick check for `#` in front of it is another option, but then two descriptions of the same syntax have to agree, and the scanner is short enough to stand alone.

The regex was readable as a specification, so the tests should take over that role. One new test pins the accepted spellings and the rejected ones: the empty path, angle brackets, the missing closing quote, the comment and the empty line. Another pins `folder_of` for a file in a folder, a file deeper down and a file at the top, which gives an empty name. The existing checks on the real sources stay as they are. I have no timings, so I claim less work per line, file and include rather than a particular speed-up.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,24 +21,42 @@
 // at the top, such as velko/module.h).
 using FolderGraph = std::map<std::string, std::set<std::string>>;
 
+// Moves LINE past any white space and the TOKEN after it; false when
+// something else than TOKEN comes next.
+bool skip_token(std::string_view &line, std::string_view token) {
+    const auto start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    if (line.compare(start, token.size(), token) != 0) return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+// The path that LINE includes in quotes, as a view into LINE; empty when LINE
+// is no such include. Runs for every line of the module, so it scans by hand.
+std::string_view included_path(std::string_view line) {
+    if (!skip_token(line, "#") || !skip_token(line, "include") || !skip_token(line, "\"")) return {};
+    const auto end = line.find('"');
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
 // Every quoted include of the file at PATH.
 std::vector<std::string> quoted_includes(const fs::path &path) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     std::ifstream in(path);
     std::string line;
-    std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    while (std::getline(in, line)) {
+        const std::string_view include = included_path(line);
+        if (!include.empty()) found.emplace_back(include);
+    }
     return found;
 }
 
 // The folder under velko/ of an include path "velko/a/b.h" ("a"), or of a
-// top-level "velko/b.h" ("").
-std::string folder_of(const std::string &include) {
-    const std::string rest = include.substr(std::string("velko/").size());
+// top-level "velko/b.h" (""); a view into INCLUDE.
+std::string_view folder_of(std::string_view include) {
+    const std::string_view rest = include.substr(std::string_view("velko/").size());
     const auto slash = rest.find('/');
-    return slash == std::string::npos ? std::string() : rest.substr(0, slash);
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
 }
 
 struct ModuleSources {
@@ -51,20 +69,23 @@
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const fs::path relative = fs::relative(entry.path(), root);
+        // The walk yields paths that begin with ROOT: no need to ask the disk.
+        const fs::path relative = entry.path().lexically_relative(root);
         const std::string from = relative.has_parent_path() ? relative.begin()->string() : "";
-        sources.graph[from];
+        std::set<std::string> &reaches = sources.graph[from];
+        const auto report = [&](const std::string &include, const char *why) {
+            sources.problems.push_back("velko/" + relative.generic_string() + " includes " + include + why);
+        };
         for (const std::string &include : quoted_includes(entry.path())) {
-            const std::string where = "velko/" + relative.generic_string() + " includes " + include;
             if (include.rfind("bbs/", 0) == 0) continue;
             if (include.rfind("velko/", 0) != 0) {
-                sources.problems.push_back(where + " (neither the module's own nor the SDK's)");
+                report(include, " (neither the module's own nor the SDK's)");
                 continue;
             }
-            const std::string to = folder_of(include);
+            const std::string_view to = folder_of(include);
             if (to == from) continue;
-            if (!from.empty() && to.empty()) sources.problems.push_back(where + " (the module's entry)");
-            sources.graph[from].insert(to);
+            if (!from.empty() && to.empty()) report(include, " (the module's entry)");
+            reaches.insert(std::string(to));
         }
     }
     return sources;
@@ -102,6 +123,16 @@
     return cycle;
 }
 
+TEST(IncludeGraph, ReadsTheQuotedIncludeOfALine) {
+    EXPECT_EQ(included_path(R"(#include "velko/core/a.h")"), "velko/core/a.h");
+    EXPECT_EQ(included_path("\t #  include\"bbs/a.h\"  // \"why\"\r"), "bbs/a.h");
+    EXPECT_EQ(included_path(R"(#include "")"), "");
+    EXPECT_EQ(included_path(R"(#include "velko/core/a.h)"), "");
+    EXPECT_EQ(included_path("#include <string>"), "");
+    EXPECT_EQ(included_path(R"(// #include "velko/core/a.h")"), "");
+    EXPECT_EQ(included_path(""), "");
+}
+
 TEST(IncludeGraph, FindsACycleWhereThereIsOne) {
     EXPECT_EQ(find_cycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
     EXPECT_EQ(find_cycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
@@ -115,6 +146,12 @@
     for (const std::string &problem : sources.problems) ADD_FAILURE() << problem;
 }
 
+TEST(IncludeGraph, NamesTheFolderOfAnInclude) {
+    EXPECT_EQ(folder_of("velko/core/a.h"), "core");
+    EXPECT_EQ(folder_of("velko/forms/a/b.h"), "forms");
+    EXPECT_EQ(folder_of("velko/module.h"), "");
+}
+
 TEST(IncludeGraph, TheCoreIncludesNoOtherFolder) {
     const ModuleSources sources = read_module(VELKO_MODULE_DIR);
     for (const std::string &to : sources.graph.at("core")) ADD_FAILURE() << "velko/core includes velko/" << to;
